NetLookup::localAddress can pick an address that does not represent this computer well. It looks at only the first address the host name resolves to, so a leading loopback entry hides a usable one behind it. Its fallback takes the first outward interface listed, even a tunnel without a hardware address or an unplugged adapter. Device registration then probably gets an address for which macAddress finds nothing.

Prefer a non-loopback address of the host name. Otherwise prefer interfaces with a hardware address, connected ones first. Still return an address wherever one is returned today. macAddress results must not change.

There are two separate weaknesses in how localAddress arrives at its answer, and both come from taking the first thing in a list. hostNameAddress reads the address of the first getaddrinfo result and ignores the rest. firstOutwardAddress returns from inside its loop at the first AF_INET entry that is up and not loopback. Neither choice asks whether a better candidate follows.

The host name case contradicts the documented behaviour. The header says the interface fallback applies when the name resolves to loopback only or not at all. In the code, the fallback applies whenever the first result is loopback, because localAddress tests only the one address it receives. A name that resolves to a loopback address and a network address is therefore treated as if the second address did not exist. The resolver may well place loopback first, since address sorting probably favours the smaller scope.

The interface case matters because the address is also the key for the hardware address. system_device_platform.cpp passes an IPv4 address to macAddress, and that address is probably the one localAddress gave. If the chosen interface is a tunnel, hardwareAddressOf finds either no AF_PACKET entry for it or one whose length is not 6, so macAddress returns nothing. An address that cannot be paired with an adapter is a poor identity when another interface could supply both.

Suppose the host name resolves to 127.0.1.1 and then 192.168.1.20, and the first outward interface listed is tun0 with 10.8.0.2. Today hostNameAddress returns 127.0.1.1, isLoopback accepts it as loopback, and localAddress ends up with 10.8.0.2. With the results walked in order, 127.0.1.1 is remembered, 192.168.1.20 is returned, and the interface list is not consulted at all.

Now suppose the name does not resolve, and the list holds tun0 with 10.8.0.2 followed by eth0 with 192.168.1.20 and the hardware address 00-1a-2b-3c-4d-5e, both up and running. Today the loop stops at tun0, localAddress gives 10.8.0.2, and macAddress for that address gives nothing. With ranking, tun0 is NoHardware and eth0 is Connected, so localAddress gives 192.168.1.20 and macAddress gives 00-1a-2b-3c-4d-5e.

For the host name I keep the order of the results and take the first one that is not loopback. If they are all loopback, I return the first loopback address, which is what the function returns today in that case. This keeps the condition in localAddress as it is: a loopback result still leads to the interface fallback, and the loopback address still survives when no outward interface exists.

For the interfaces I considered simply skipping tunnels and unplugged adapters. That would be shorter, but a computer whose only outward interface is a tunnel would lose the address it gets today. A ranking avoids this. Fitness has Unusable for exactly the entries the present condition skips, then NoHardware, Idle and Connected. Any entry above Unusable can still win when nothing better is listed.

I place an idle adapter above a tunnel deliberately. An idle adapter has a hardware address, so the address and the adapter can be presented together, while the tunnel offers only the address. IFF_RUNNING is what separates Idle from Connected: an Ethernet adapter without a cable is typically still IFF_UP but not IFF_RUNNING. Today such an adapter with a static address beats a connected wireless adapter listed after it.

Another possibility is to recognise tunnels by IFF_POINTOPOINT or by name prefixes such as "tun". Names are configurable, and the flag does not say whether macAddress can answer. Asking hardwareAddressOf directly tests the property that matters, and it keeps the two lookups from disagreeing about what counts as a hardware address. A virtual adapter that does have a six-byte address ranks like any other adapter, which I accept because macAddress can answer for it.

For that agreement to be complete, the all-zero rule has to move. At present macAddress rejects an address of six zero bytes after hardwareAddressOf has returned it. If fitnessOf used hardwareAddressOf unchanged, an adapter with a zero address would rank as Connected or Idle and macAddress would still give nothing. With the check inside hardwareAddressOf, both callers apply the same rule, and macAddress returns nothing for the same input as before.

Aliases need the same care. The AF_INET entry of an alias can be named "eth0:1", while the AF_PACKET entry belongs to "eth0". interfaceOwning already cuts the name at the colon, and ranking needs that too, or an alias would wrongly look like an interface without hardware. I move that step into adapterName and use it in both places, so "eth0:1" becomes "eth0" and a plain "eth0" stays as it is.

Ranking also needs the whole interface list during the loop, because the hardware address sits in a different entry from the IPv4 address. The list is already owned by a unique_ptr in both functions that read it, so I let readInterfaces do the getifaddrs call and return that owner. A failed call gives a null list. Both loops over a null list find nothing, so firstOutwardAddress and macAddress still return std::nullopt on failure. Scanning the list once per candidate is quadratic, but interface lists are short and the lookup should be infrequent.

Ties must stay predictable. The chosen entry changes only when a later one has a strictly greater Fitness, so two connected adapters resolve to the first one listed, as they do now. On a computer whose first outward interface is connected and has a hardware address, the fallback gives the same address as today. The visible difference is limited to computers where a better candidate exists, and there the address used for registration can change, which is the purpose of this work. The header's phrase about the first outward interface still fits in a broad sense, though it does not spell out the preference.

The ranking functions live in the anonymous namespace, so a unit test cannot feed them an artificial list through NetLookup. A test of localAddress can pin down that any result is a valid dotted address, and the existing checks that macAddress yields nothing for certain inputs should keep holding. On a prepared machine or network namespace, I would check four cases: a tunnel listed before a connected adapter, an idle adapter before a connected one, a tunnel alone, and a host name with loopback followed by a network address. The tunnel alone is the important regression case, since it must still give its address.

@@ -1,8 +1,9 @@
 /*
  * Finds this computer's IPv4 address and an adapter's hardware address from host name resolution
- * and the getifaddrs list. localAddress resolves the host name and falls back to the first IPv4
- * interface that is up and not loopback. macAddress finds the interface owning an address by its
- * AF_INET entry, then takes the link address from the AF_PACKET entry of the same name. The
+ * and the getifaddrs list. localAddress takes the first address of the host name that is not
+ * loopback and falls back to the IPv4 interfaces that are up and not loopback, preferring one that
+ * has a hardware address and a connected link. macAddress finds the interface owning an address by
+ * its AF_INET entry, then takes the link address from the AF_PACKET entry of the same name. The
  * ifaddrs and addrinfo lists are freed by unique_ptr deleters on every return path.
  */
 #include "core/platform/network/net_lookup.h"
@@ -31,6 +32,24 @@
 struct IfAddrsDeleter {
     void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
+
+using InterfaceList = std::unique_ptr<ifaddrs, IfAddrsDeleter>;
+
+// The interface entries of this computer, or null when they cannot be read.
+InterfaceList readInterfaces() {
+    ifaddrs* raw = nullptr;
+    if (getifaddrs(&raw) != 0)
+        return nullptr;
+    return InterfaceList(raw);
+}
+
+// The adapter behind an interface name. An alias such as "eth0:1" shares the hardware address of
+// its adapter "eth0", whose AF_PACKET entry carries it.
+QByteArray adapterName(const char* interfaceName) {
+    const QByteArray name(interfaceName);
+    const qsizetype colon = name.indexOf(':');
+    return colon < 0 ? name : name.left(colon);
+}
 
 // The name of the interface that carries this IPv4 address, or empty.
 QByteArray interfaceOwning(const ifaddrs* list, in_addr address) {
@@ -42,15 +61,13 @@
         const auto* inet = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
         if (inet->sin_addr.s_addr != address.s_addr)
             continue;
-        // An alias such as "eth0:1" shares the hardware address of its adapter "eth0".
-        QByteArray name(it->ifa_name);
-        const qsizetype colon = name.indexOf(':');
-        // For example "eth0:1" gives "eth0", whose AF_PACKET entry carries the hardware address.
-        return colon < 0 ? name : name.left(colon);
+        return adapterName(it->ifa_name);
     }
     return {};
 }
 
+// The six-byte hardware address of the adapter with this name, or nothing when it has none that
+// could identify it.
 std::optional<std::array<unsigned char, 6>> hardwareAddressOf(const ifaddrs* list, const QByteArray& name) {
     for (const ifaddrs* it = list; it; it = it->ifa_next) {
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_PACKET || name != it->ifa_name)
@@ -62,6 +79,9 @@
             return std::nullopt;
         std::array<unsigned char, 6> bytes{};
         std::memcpy(bytes.data(), link->sll_addr, bytes.size());
+        // An all-zero hardware address, as a loopback adapter has, counts as none.
+        if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; }))
+            return std::nullopt;
         return bytes;
     }
     return std::nullopt;
@@ -71,20 +91,37 @@
     return (ntohl(address.s_addr) >> 24) == 127;
 }
 
-// The address of the first interface that is up and reaches beyond this computer.
+// How well an interface entry serves as the address this computer shows the network, worst first.
+enum class Fitness { Unusable, NoHardware, Idle, Connected };
+
+Fitness fitnessOf(const ifaddrs* list, const ifaddrs* entry) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP) ||
+        (entry->ifa_flags & IFF_LOOPBACK))
+        return Fitness::Unusable;
+    // macAddress gives nothing for such an interface, typically a tunnel.
+    if (!hardwareAddressOf(list, adapterName(entry->ifa_name)))
+        return Fitness::NoHardware;
+    // An adapter whose cable is unplugged can still be up, but it is not running.
+    return (entry->ifa_flags & IFF_RUNNING) ? Fitness::Connected : Fitness::Idle;
+}
+
+// The address of the fittest interface that is up and reaches beyond this computer.
 std::optional<in_addr> firstOutwardAddress() {
-    ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0)
-        return std::nullopt;
-    const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
+    const InterfaceList list = readInterfaces();
+    const ifaddrs* best = nullptr;
+    Fitness bestFitness = Fitness::Unusable;
     for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET || !(it->ifa_flags & IFF_UP) ||
-            (it->ifa_flags & IFF_LOOPBACK))
-            continue;
-        // The first qualifying entry in the order getifaddrs lists them.
-        return reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr;
-    }
-    return std::nullopt;
+        const Fitness fitness = fitnessOf(list.get(), it);
+        // Only a fitter entry replaces the chosen one, so among equals the first in the order
+        // getifaddrs lists them wins.
+        if (fitness > bestFitness) {
+            best = it;
+            bestFitness = fitness;
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    return reinterpret_cast<const sockaddr_in*>(best->ifa_addr)->sin_addr;
 }
 
 QString dotted(in_addr address) {
@@ -93,6 +130,8 @@
     return inet_ntop(AF_INET, &address, text, sizeof text) ? QString::fromLatin1(text) : QString();
 }
 
+// The first address of the host name that is not loopback, or its first loopback address when it
+// has no other.
 std::optional<in_addr> hostNameAddress() {
     char host[256] = {};
     // Passing one byte less than the buffer keeps its zeroed last byte as a terminator even when
@@ -106,8 +145,16 @@
     if (getaddrinfo(host, nullptr, &hints, &raw) != 0 || !raw)
         return std::nullopt;
     const std::unique_ptr<addrinfo, AddrInfoDeleter> result(raw);
-    // Only the first result is used; the AF_INET hint makes its address a sockaddr_in.
-    return reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
+    std::optional<in_addr> loopback;
+    for (const addrinfo* it = result.get(); it; it = it->ai_next) {
+        // The AF_INET hint makes the address of each result a sockaddr_in.
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(it->ai_addr)->sin_addr;
+        if (!isLoopback(address))
+            return address;
+        if (!loopback)
+            loopback = address;
+    }
+    return loopback;
 }
 
 } // namespace
@@ -115,8 +162,8 @@
 std::optional<QString> NetLookup::localAddress() {
     std::optional<in_addr> address = hostNameAddress();
     // Debian maps the host name to 127.0.1.1, which no adapter owns, and many machines' names do
-    // not resolve at all; the address this computer shows the network is then the one of its first
-    // outward interface.
+    // not resolve at all; the address this computer shows the network is then the one of its
+    // fittest outward interface.
     if (!address || isLoopback(*address)) {
         // When no outward interface exists, a loopback address from the host name is kept and
         // returned as it is.
@@ -135,16 +182,12 @@
     in_addr address{};
     if (inet_pton(AF_INET, ipv4.toLatin1().constData(), &address) != 1 || address.s_addr == 0)
         return std::nullopt;
-    ifaddrs* raw = nullptr;
-    if (getifaddrs(&raw) != 0)
-        return std::nullopt;
-    const std::unique_ptr<ifaddrs, IfAddrsDeleter> list(raw);
+    const InterfaceList list = readInterfaces();
     const QByteArray name = interfaceOwning(list.get(), address);
     if (name.isEmpty())
         return std::nullopt;
     const auto bytes = hardwareAddressOf(list.get(), name);
-    // An all-zero hardware address, as a loopback adapter has, counts as none.
-    if (!bytes || std::all_of(bytes->begin(), bytes->end(), [](unsigned char b) { return b == 0; }))
+    if (!bytes)
         return std::nullopt;
     return formatMac(*bytes);
 }
